A value that a filter is fed twice for the same sample index must replace the earlier one, but the tests barely check where that rule stops. They would still pass if the last index leaked from one run into the next, or from one filter into another. A corrected value is also only tried over a missing one, not over another number, and filtering is only checked on samples that start at index 0 and lie one apart. Please make the tests cover these cases, and a sample fed again as missing, without losing existing coverage.

The rule at stake is a small piece of state. A filter remembers the index it was last fed for, and when the next value carries the same index, that value replaces the previous one instead of joining the window. The header of the library states this. It also says that Sift32Prepare starts a filter afresh and that a missing value takes no part in a window. The tests should make it hard to get the lifetime or the ownership of that remembered index wrong, and at present they do not.

The root of the problem is the Feed helper. It passes first++ to Sift32Apply, so consecutive values always land one index apart, and most calls leave first at its default of 0. A run prepared with a step of 10 is therefore fed at 0, 1, 2 and not at 0, 10, 20. That does not make the expected values wrong, but the indices are picked by accident, and they happen to avoid the collisions that would be interesting.

EachRunStartsAfreshWithItsStep shows this well. The first run feeds 100, 200 and 300 at indices 0, 1 and 2. After the second Sift32Prepare, the values 1 and 2 go in at 0 and 1, and the test expects 1 and 1.5. Suppose a library cleared the window in Sift32Prepare but forgot to clear the last index. It would compare 0 with the leftover 2, find no match, append normally and pass. The test claims a fresh start but does not check this half of it.

The collision appears when the new run begins on the index where the old one stopped. With a step of 10, the values 100, 200 and 300 end on index 20. If the next run starts at 20, a leftover index matches at once, and such a library would try to replace a value in a window that holds none. The correct results for 1, 2, 6 and 10 with a window of 3 are 1, 1.5, 3 and 6, because the last window holds 2, 6 and 10.

I want three variants of that earlier run: one that fills the window, one that feeds a single value, and one that ends on a missing value. The single value matters because both runs then start at index 0, which is the plainest way to meet the problem. The missing value matters because an implementation may treat an empty slot differently when it decides whether there is something to replace.

InstancesKeepSeparateWindows has the same blind spot between filters. It feeds one at 0 and 1, then two at 0, then one at 2. No call uses the index of the call directly before it, whichever filter that call was for. If the remembered index were held once for the whole library, each comparison would still fail to match, and the results 4.5, 10 and 6 would still come out.

Two filters fed for the same sample in turn expose that. For each index I feed a stale -100 to one, then the value for two, then the real value for one. The last call must replace the -100 even though another filter has been fed in between, and the call for two must replace nothing. With 3, 6, 9 and 12 for one, the expected results are 3, 4.5, 6 and 9. With 10, 20, a missing value and 60 for two, they are 10, 15, 15 and 40, where 40 is the mean of 20 and 60.

ASampleFedAgainCountsOnce has a narrower gap. Before each real value it feeds -100 and then kNaN, so the real value always takes the place of a missing one. Replacing one number directly by another is a different path if a filter keeps a running sum or a count of present values, because the count must then stay the same while the sum changes. After the existing check I therefore feed -100 for the same index again, which overwrites the value just accepted, and then feed the value once more. The result must still equal expected[k] exactly.

The opposite direction, where a good value is withdrawn, deserves its own small test. With a window of 3, feeding 4 gives 4. Feeding kNaN for the same index must give NaN, because the window then holds only a missing value. Feeding 4 again restores 4. Next, 8 at index 10 gives 6, and kNaN at index 10 brings the result back to 4.

What follows is the more telling part. With 10 at index 20 the result is 7, the mean of 4 and 10, and with 6 at index 30 it is 8, the mean of 10 and 6. If the withdrawn sample lost its slot instead of staying there as missing, the last window would still contain the 4 and would give 20/3. So the pair of values distinguishes "missing but present as a sample" from "never fed".

For the general filtering table I prefer to run every row at several starts and steps instead of writing more rows. The expected output does not depend on the index as long as each sample has its own, so row.out can serve unchanged. I use the steps 1, 10 and 3000 and the starts 0, 45000 and -20. At a step of 10, the start at -20 crosses zero on the third sample, and a start of 45000 shows that nothing relies on the first index being 0.

To make this possible, Feed takes a step as a further argument with a default of 1. Calls that do not care about the index then keep the indices they have today. I considered dropping the default and giving each call its prepared step, but this would touch tests where the index plays no part and would hide the few places where it does. The helper could also read the step from the filter, but it has no accessor to do so, and I do not want to ask for one just for tests. In EachRunStartsAfreshWithItsStep I do pass the real steps, since the test is about the step of each run.

I stay away from the extreme 32-bit indices and from a start at -1. The header does not set out how such a first index is treated, and an implementation may reserve one of them as a marker. Pinning that would test a guess and not the stated behaviour. The indices I use are ordinary ones, and the additions in Feed stay far from overflow.

All expected values follow from the rules in the header and from small whole numbers, so the square means are exact or within what EXPECT_DOUBLE_EQ accepts. I expect the library to meet them as it stands, though its implementation still has to be checked by running the suite. The traces name the case, or the start and step, so a failure inside the loops can be placed. No existing expected value changes. The table's former pairing of step 10 with indices one apart gives way to indices that match the prepared step.

@@ -19,13 +19,15 @@
   return Sift32Create(library, "", filterText, 0, nullptr);
 }
 
-// Feeds the values in turn, for samples at index first, first + 1, ..., and
-// returns what the filter made of each.
+// Feeds the values in turn, for samples at index first, first + step, ...,
+// and returns what the filter made of each.
 std::vector<double> Feed(Sift32Library& library, uint32_t handle,
-                         const std::vector<double>& values, int32_t first = 0) {
+                         const std::vector<double>& values, int32_t first = 0,
+                         int32_t step = 1) {
   std::vector<double> out;
   for (double value : values) {
-    Sift32Apply(library, handle, &value, first++);
+    Sift32Apply(library, handle, &value, first);
+    first += step;
     out.push_back(value);
   }
   return out;
@@ -145,10 +147,34 @@
   uint32_t handle = Create(library, "Square,3");
   EXPECT_EQ(Sift32ReadAhead(library, handle), 0);  // not prepared yet
   ASSERT_NE(Sift32Prepare(library, handle, kFeet, 10), 0);
-  Feed(library, handle, {100, 200, 300});
+  Feed(library, handle, {100, 200, 300}, 0, 10);
   ASSERT_NE(Sift32Prepare(library, handle, 19685, 20), 0);
   EXPECT_EQ(Sift32ReadAhead(library, handle), 20);
-  ExpectValues(Feed(library, handle, {1, 2}), {1, 1.5});
+  ExpectValues(Feed(library, handle, {1, 2}, 0, 20), {1, 1.5});
+}
+
+// A run may start on the index that the one before ended on. Nothing has been
+// fed for that index in the new run, so its first value replaces none.
+TEST(Sift32Prepare, ARunStartingWhereTheLastEndedIsFreshToo) {
+  struct Row {
+    const char* name;
+    std::vector<double> before;
+    int32_t first;
+  };
+  const std::vector<Row> rows = {
+      {"after a full window", {100, 200, 300}, 20},
+      {"after one value", {100}, 0},
+      {"after a missing value", {100, kNaN}, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sift32Library library;
+    uint32_t handle = Create(library, "Square,3");
+    ASSERT_NE(Sift32Prepare(library, handle, kFeet, 10), 0);
+    Feed(library, handle, row.before, 0, 10);
+    ASSERT_NE(Sift32Prepare(library, handle, kFeet, 10), 0);
+    ExpectValues(Feed(library, handle, {1, 2, 6, 10}, row.first, 10), {1, 1.5, 3, 6});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,11 +202,17 @@
        {1, (2 * kEdge3 + 1) / (1 + kEdge3), (kEdge3 * 1 + 2 + kEdge3 * 4) / (1 + 2 * kEdge3)}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Sift32Library library;
-    uint32_t handle = Create(library, row.filterText);
-    ASSERT_NE(Sift32Prepare(library, handle, kFeet, 10), 0);
-    ExpectValues(Feed(library, handle, row.in), row.out);
+    // Where a run starts and how far apart its samples lie changes nothing.
+    for (int32_t step : {1, 10, 3000}) {
+      for (int32_t first : {0, 45000, -20}) {
+        SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(first) + " step " +
+                     std::to_string(step));
+        Sift32Library library;
+        uint32_t handle = Create(library, row.filterText);
+        ASSERT_NE(Sift32Prepare(library, handle, kFeet, step), 0);
+        ExpectValues(Feed(library, handle, row.in, first, step), row.out);
+      }
+    }
   }
 }
 
@@ -202,6 +234,28 @@
   ExpectValues(Feed(library, one, {3, 6}), {3, 4.5});
   ExpectValues(Feed(library, two, {10}), {10});
   ExpectValues(Feed(library, one, {9}, 2), {6});
+}
+
+// Two filters may be fed for the same index in turn. A value replaces only
+// what its own filter was fed for that index, even with the other in between.
+TEST(Sift32Pass, InstancesFedForTheSameIndexReplaceOnlyTheirOwnValues) {
+  Sift32Library library;
+  uint32_t one = Create(library, "Square,3");
+  uint32_t two = Create(library, "Square,3");
+  ASSERT_NE(Sift32Prepare(library, one, kFeet, 10), 0);
+  ASSERT_NE(Sift32Prepare(library, two, kFeet, 10), 0);
+  const std::vector<double> forOne = {3, 6, 9, 12};
+  const std::vector<double> forTwo = {10, 20, kNaN, 60};
+  std::vector<double> fromOne;
+  std::vector<double> fromTwo;
+  for (size_t k = 0; k < forOne.size(); ++k) {
+    const int32_t index = 10 * static_cast<int32_t>(k);
+    Feed(library, one, {-100.0}, index);
+    fromTwo.push_back(Feed(library, two, {forTwo[k]}, index)[0]);
+    fromOne.push_back(Feed(library, one, {forOne[k]}, index)[0]);
+  }
+  ExpectValues(fromOne, {3, 4.5, 6, 9});
+  ExpectValues(fromTwo, {10, 15, 15, 40});
 }
 
 // A sample fed again (a run held by an input not yet recorded evaluates it
@@ -221,6 +275,9 @@
     for (int32_t k = 0; k < static_cast<int32_t>(values.size()); ++k) {
       for (double stale : {-100.0, kNaN}) Feed(library, again, {stale}, k);
       EXPECT_EQ(Feed(library, again, {values[k]}, k)[0], expected[k]) << k;
+      // There the value replaced a missing one; here it replaces a number.
+      Feed(library, again, {-100.0}, k);
+      EXPECT_EQ(Feed(library, again, {values[k]}, k)[0], expected[k]) << k << " over a number";
     }
   }
   Sift32Library library;
@@ -229,6 +286,21 @@
   ExpectValues(Feed(library, wide, {2, 4, 9}), {2, 3, 5});
 }
 
+// A sample fed again as missing takes its earlier value out of the window but
+// keeps its place there.
+TEST(Sift32Filtering, ASampleFedAgainAsMissingIsTakenOut) {
+  Sift32Library library;
+  uint32_t handle = Create(library, "Square,3");
+  ASSERT_NE(Sift32Prepare(library, handle, kFeet, 10), 0);
+  ExpectValues(Feed(library, handle, {4}), {4});
+  ExpectValues(Feed(library, handle, {kNaN}), {kNaN});
+  ExpectValues(Feed(library, handle, {4}), {4});
+  ExpectValues(Feed(library, handle, {8}, 10), {6});
+  ExpectValues(Feed(library, handle, {kNaN}, 10), {4});
+  // The 4 leaves the window with the second of these.
+  ExpectValues(Feed(library, handle, {10, 6}, 20, 10), {7, 8});
+}
+
 }  // namespace
 
 }  // namespace sift32
